The system colour test for the open BLOB memo popup changes only the colours, so nothing in it shows that an open popup survives a colour change that follows a change of regional settings. Please cover that sequence: with the popup open, the locale changes, then the system colours, and the popup must look exactly like one reopened under both. Otherwise a stale date format or colour could slip through.

AnOpenMemoTakesTheNewSystemColours opens the popup, changes seven system colours, and takes a second picture of the popup. It never calls SetLocale, so the popup is repainted in new colours while its text stays in the format it was opened with. A popup that rebuilt its memo on a colour change from text saved at opening would look correct there, because the saved text and the current text are the same. The fault would show only if the locale had changed before the colours did.

The new case therefore opens the popup, switches to ru-RU, takes a picture, changes the colours, and takes another. It then closes and reopens the popup and uses the reopened one as the model. I prefer this to asserting on the memo's text or on single pixels, because comparing with a reopened popup covers text, background and buttons together and needs no hard-coded appearance. I put the locale first because the colour repaint is then the step that could bring back the old date format. The reverse order would be a different case, and I leave it out.

Both colour cases need the same seven indexes and colours. A second copy of two arrays matched by position could easily drift, so I move them into a static helper on the fixture, SetNewSysColors. The indexes, the values and the count taken from indexes stay as they are, and the existing colour test still pumps right after the call. Pumping stays with the caller, as it does after SetLocale.

As an example, take a popup that falls back to its opening text when the colours change. In the present colour test COLOR_WINDOW becomes RGB(250, 240, 200), and both the switched and the reopened popup carry the same en-US text, so that text gives the comparison nothing to catch. In the new case the switched popup would show the en-US text on the new background while the reopened one shows the ru-RU text, so switched == reopened is false and Difference reports how many pixels differ and where. A popup that handles both changes gives equal pictures. This relies on the memo holding a value whose text depends on the locale, probably the date the fixture sets.

Equal pictures alone could also mean that neither change did anything, so two guards come first: the ru-RU picture must differ from the American one, and the recoloured picture must differ from the ru-RU one. The popup's width is read before Escape, because Difference needs it to turn indexes into positions and the popup window is probably gone after closing. For cleanup, the locale fixture restores the saved format settings in its TearDown, so the case does not have to switch back to en-US. The system colours should be reset after each test in the same way, which I still have to confirm.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(edit_->DroppedDown());
     // Without a popup the result is empty, and the test goes on with a recorded failure.
     return edit_->PopupWindow() ? cxWindowPixels(edit_->PopupWindow()) : std::vector<COLORREF>();
+  }
+  // Gives the system colours a popup is drawn with values unlike the usual ones.
+  static void SetNewSysColors() {
+    const int indexes[] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
+                           COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    // Matched with indexes by position, so both arrays must keep the same length; the count passed
+    // on is taken from indexes.
+    const COLORREF colours[] = {RGB(250, 240, 200), RGB(200, 220, 200), RGB(120, 0, 0), RGB(90, 110, 90),
+                                RGB(240, 255, 240), RGB(30, 50, 30), RGB(220, 235, 220)};
+    SetSysColors(static_cast<int>(std::size(indexes)), indexes, colours);
   }
   // How many pixels differ and their bounds, for the failure message.
   static std::string Difference(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B, int AWidth) {
@@ -83,16 +93,30 @@
   Key(VK_ESCAPE);
 }
 
+TEST_F(CxBlobEditEnvironmentTest, AnOpenMemoKeepsTheNewSettingsWhenTheSystemColoursChangeToo) {
+  Key(VK_F4);
+  const std::vector<COLORREF> american = PopupPixels();
+  SetLocale("ru-RU");
+  Pump();
+  const std::vector<COLORREF> russian = PopupPixels();
+  SetNewSysColors();
+  Pump();
+  const std::vector<COLORREF> switched = PopupPixels();
+  const int width = edit_->PopupWindow()->ClientWidth();
+  Key(VK_ESCAPE);
+  Key(VK_F4);
+  const std::vector<COLORREF> reopened = PopupPixels();
+  // Each of the two changes must alter the picture, or the comparison below would prove less.
+  EXPECT_NE(russian, american);
+  EXPECT_NE(switched, russian);
+  EXPECT_TRUE(switched == reopened) << Difference(switched, reopened, width);
+  Key(VK_ESCAPE);
+}
+
 TEST_F(CxBlobEditEnvironmentTest, AnOpenMemoTakesTheNewSystemColours) {
   Key(VK_F4);
   const std::vector<COLORREF> classic = PopupPixels();
-  const int indexes[] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
-                         COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-  // Matched with indexes by position, so both arrays must keep the same length; the count passed
-  // on is taken from indexes.
-  const COLORREF colours[] = {RGB(250, 240, 200), RGB(200, 220, 200), RGB(120, 0, 0), RGB(90, 110, 90),
-                              RGB(240, 255, 240), RGB(30, 50, 30), RGB(220, 235, 220)};
-  SetSysColors(static_cast<int>(std::size(indexes)), indexes, colours);
+  SetNewSysColors();
   Pump();
   const std::vector<COLORREF> switched = PopupPixels();
   const int width = edit_->PopupWindow()->ClientWidth();
